The byte-order marks that tell the encodings of a text file apart are spelled out several times over: as bytes, as lengths to cut when reading, as characters in the check for text that looks like a mark, and again in the German message that refuses such text. Nothing ties these copies together, so a change to one can leave reading, writing and refusing out of step, and a saved file might then read back in another encoding. Each mark should be defined once, and all of these should follow from it. Results, file contents and message texts stay as they are.

The knowledge about each marked encoding is scattered. Three `QByteArray` constants hold the bytes, `parse` has one branch per mark with its own encoding, converter and cut length, and `serialize` has one switch case per encoding that pairs the constant with the converter again. `StartsLikeByteOrderMark` then repeats the marks as the characters "ï»¿", "ÿþ" and "þÿ", and `ByteOrderMarkPrefixProblem` writes the same characters into its message.

All these copies agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody typed them consistently. The cut lengths 3, 2 and 2 in `parse` are plain numbers that have to match the sizes of the constants. The character literals have to match what Windows-1252 makes of the mark bytes, which a reader can confirm only by looking up a code page.

The agreement matters because the pieces guard one another. The check exists so that text whose Windows-1252 bytes form a mark is not taken for a marked file on the next read. If `parse` knew a mark that the check did not, such a file could be saved without complaint and then be decoded in a different encoding as a whole. Callers in the user list and the module code also use the message to refuse names and activities, so that text has to describe the same set of marks.

I therefore put the facts in one constant table, `markedEncodings`. Each row holds the `TextEncoding`, the matching `QStringConverter::Encoding` and the mark bytes. Two small lookups work on it: `findByMark` returns the row whose mark begins the given bytes, and `findByEncoding` returns the row for a `TextEncoding`. Both return a null pointer when no row fits, and for `findByMark` that means plain Windows-1252.

With the table, `parse` has two paths instead of four. Without a row it decodes the bytes with `Cp1252::decode` and leaves `document.encoding` at its default, which `TextDocument` sets to `Cp1252`. With a row it takes over the encoding, cuts `mark.size()` bytes and decodes the rest with the row's converter. The cut length can no longer differ from the mark that was recognised.

Take the bytes FF FE 61 00 0D 00 0A 00. The present code reaches the second branch, sets `Utf16LeBom`, cuts 2 bytes and gets the text "a" followed by CR LF, which becomes the single line "a". The new code finds the second row, cuts its 2 mark bytes and arrives at the same line and the same encoding. An input shorter than a mark, such as the single byte FF, matches no row and stays Windows-1252, as it does now.

In `serialize`, the Windows-1252 case comes first and still returns the encoded text with nothing in front. For the other encodings the row supplies both the mark and the converter. For the line "a" and `Utf8Bom`, the present switch gives EF BB BF 61 0D 0A, and the row gives the same six bytes. An empty list with `Utf8Bom` still gives just the three mark bytes, because the text is empty and the mark is put in front regardless.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. I accept that, because a new marked encoding then needs a single row rather than matching additions in several functions. I also keep the empty result for an encoding that has no row, which is what the trailing `return {}` gives for an unhandled value today. Falling back to Windows-1252 there would be a different result, and I do not want to introduce one.

For `StartsLikeByteOrderMark` I considered decoding each mark to characters and comparing those with the text. Encoding the text with `Cp1252::encode` and passing the bytes to `findByMark` is more direct, because it asks the question that matters: would `parse` see a mark at the start of these bytes? It also uses the same lookup as `parse`, so the two cannot come to disagree about what counts as a mark.

For the name "þÿHans" the present code answers true through its third `startsWith`. The new code encodes the name to bytes that begin with FE FF, finds the third row and answers true as well. For "Hans" no row matches, and an empty text gives no bytes and therefore no match. Characters that Windows-1252 cannot hold are written as "?", and that byte occurs in none of the marks, so a replacement cannot produce a false hit.

This encodes the whole text although at most three bytes decide the answer. The check is applied to a single entry or to the first line of a file, which is probably short, so I prefer the simple call to a separate constant for the longest mark. Such a constant would be one more number that has to be kept in step with the table.

The message needs more care, because its text must not change. `quotedMarks` decodes each row's mark with `Cp1252::decode`, puts it in double quotes and joins the entries with a comma, except that " oder " stands before the last one. With the rows in the order UTF-8, UTF-16 little endian, UTF-16 big endian, this yields "ï»¿", "ÿþ" oder "þÿ", exactly as the sentence has it now. The order of the rows matters only for this list: no mark is the beginning of another, so the lookup gives the same answer in any order.

The table can be `constexpr`, since `QByteArrayView` can be built from a literal and a length at compile time. The three `QByteArray` constants are objects that have to be constructed at program start, and they are no longer needed. I keep the explicit lengths beside the literals as the present constants do, so that each row states its size plainly. Adding a view to a `QByteArray` directly is not something I want to rely on across Qt versions, so `serialize` calls `toByteArray()` on the mark first.

The existing round-trip checks already compare `serialize` of a parsed document with the input bytes, and they should pass unchanged. Worth pinning down in addition is the full sentence from `ByteOrderMarkPrefixProblem` for the subject "Der Name", because its list is now assembled. A second useful case takes each of the three marks, confirms that `parse` recognises it, and confirms that `StartsLikeByteOrderMark` is true for its Windows-1252 characters and false for the first character alone.

@@ -3,23 +3,75 @@
  * picks the encoding from a leading byte-order mark, else Windows-1252, and splits the lines at
  * any line end. serialize ends each line with CR LF and puts the matching mark in front. write
  * refuses Windows-1252 content whose first line would look like a mark when read again, so a
- * written file reads back as the same lines and encoding.
+ * written file reads back as the same lines and encoding. The marks and what they stand for are
+ * listed once, in markedEncodings.
  */
 #include "data/TextFile.h"
 
 #include "data/Cp1252.h"
 #include "data/FileIo.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <iterator>
+
 namespace TextFile {
 
 namespace {
 
-const QByteArray utf8Bom("\xEF\xBB\xBF", 3);
-const QByteArray utf16LeBom("\xFF\xFE", 2);
-const QByteArray utf16BeBom("\xFE\xFF", 2);
+// An encoding that a byte-order mark at the start of the file announces.
+struct MarkedEncoding
+{
+    TextEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArrayView mark;
+};
+
+// Reading, writing, the check for text that looks like a mark and its message all take the marks
+// from these rows. No mark is the beginning of another, so the order of the rows only decides the
+// order in which the message lists them.
+constexpr MarkedEncoding markedEncodings[] = {
+    { TextEncoding::Utf8Bom, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3) },
+    { TextEncoding::Utf16LeBom, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2) },
+    { TextEncoding::Utf16BeBom, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2) },
+};
+
+// The encoding whose mark the bytes start with, or null when they start with none.
+const MarkedEncoding *findByMark(QByteArrayView bytes)
+{
+    for (const MarkedEncoding &marked : markedEncodings) {
+        if (bytes.startsWith(marked.mark))
+            return &marked;
+    }
+    return nullptr;
+}
+
+// Null for Windows-1252, which has no mark.
+const MarkedEncoding *findByEncoding(TextEncoding encoding)
+{
+    for (const MarkedEncoding &marked : markedEncodings) {
+        if (marked.encoding == encoding)
+            return &marked;
+    }
+    return nullptr;
+}
+
+// The marks as the characters Windows-1252 shows for them, quoted and listed for a German message.
+QString quotedMarks()
+{
+    QString list;
+    const qsizetype count = qsizetype(std::size(markedEncodings));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? QStringLiteral(", ") : QStringLiteral(" oder ");
+        list += u'"';
+        list += Cp1252::decode(markedEncodings[i].mark.toByteArray());
+        list += u'"';
+    }
+    return list;
+}
 
 // The file's own mark is cut off before; a U+FEFF after it belongs to the text.
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -56,22 +108,16 @@
 TextDocument parse(const QByteArray &bytes)
 {
     TextDocument document;
-    QString text;
-    if (bytes.startsWith(utf8Bom)) {
-        document.encoding = TextEncoding::Utf8Bom;
-        // The mark's three bytes are cut before decoding, and the document records it so that
-        // serialize writes it again.
-        text = decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    } else if (bytes.startsWith(utf16LeBom)) {
-        document.encoding = TextEncoding::Utf16LeBom;
-        text = decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith(utf16BeBom)) {
-        document.encoding = TextEncoding::Utf16BeBom;
-        text = decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    } else {
-        text = Cp1252::decode(bytes);
-    }
-    document.lines = splitLines(text);
+    const MarkedEncoding *marked = findByMark(bytes);
+    if (!marked) {
+        document.lines = splitLines(Cp1252::decode(bytes));
+        return document;
+    }
+    // The mark is cut before decoding, and the document records its encoding so that serialize
+    // writes it again.
+    document.encoding = marked->encoding;
+    const QByteArrayView content = QByteArrayView(bytes).sliced(marked->mark.size());
+    document.lines = splitLines(decodeWith(marked->converter, content));
     return document;
 }
 
@@ -91,23 +137,18 @@
         // encodings.
         text += QLatin1String("\r\n");
     }
-    switch (encoding) {
-    case TextEncoding::Cp1252:
+    if (encoding == TextEncoding::Cp1252)
         return Cp1252::encode(text);
-    case TextEncoding::Utf8Bom:
-        return utf8Bom + encodeWith(QStringConverter::Utf8, text);
-    case TextEncoding::Utf16LeBom:
-        return utf16LeBom + encodeWith(QStringConverter::Utf16LE, text);
-    case TextEncoding::Utf16BeBom:
-        return utf16BeBom + encodeWith(QStringConverter::Utf16BE, text);
-    }
-    return {};
+    const MarkedEncoding *marked = findByEncoding(encoding);
+    if (!marked)
+        return {};
+    return marked->mark.toByteArray() + encodeWith(marked->converter, text);
 }
 
 bool StartsLikeByteOrderMark(const QString &text)
 {
-    return text.startsWith(QStringLiteral("ï»¿")) || text.startsWith(QStringLiteral("ÿþ"))
-        || text.startsWith(QStringLiteral("þÿ"));
+    // Looks at the bytes a Windows-1252 file would hold, with the same lookup parse uses on them.
+    return findByMark(Cp1252::encode(text)) != nullptr;
 }
 
 QString ByteOrderMarkPrefixProblem(const QString &text, const QString &subject)
@@ -115,7 +156,7 @@
     if (!StartsLikeByteOrderMark(text))
         return {};
     return subject
-        + QStringLiteral(" darf nicht mit den Zeichen \"ï»¿\", \"ÿþ\" oder \"þÿ\" beginnen.");
+        + QStringLiteral(" darf nicht mit den Zeichen %1 beginnen.").arg(quotedMarks());
 }
 
 namespace {
